The drawing benchmarks hold several of our blits to SDL references that do different work. The lucency 25 rows use an SDL surface alpha of 64, which shows a quarter of the source, while our lucency 25 shows three quarters of it. The transparent, additive and subtractive blend rows and the transparent tile row are compared with SDL blits that skip no pixels.

Make these references use the matching source share, and skip the transparent colour wherever our side does. Keep the targets as they are. The quarter-alpha reference may change its reported name to suit its real alpha.

The ratio table only means something if both sides of a row do comparable drawing. The SDL side is set up in `Sdl`, where an `SdlMode` picks one of four cases: opaque, colour key, alpha 128 or alpha 64. The comment there calls 128 and 64 "the counterparts of lucency 50 and 25". That holds for 50 and fails for 25.

The cause is that the two scales run in opposite directions. In `graphics/draw.h`, lucency is the percentage of the destination that shows through what is drawn. The SDL per-surface alpha is the weight of the source. At one half the two happen to agree, which probably explains why the mistake looks right. At 25 our blit keeps 75 percent of the source, while SDL at alpha 64 keeps about 25 percent.

A single channel shows the difference. Take a source value of 200 over a destination value of 100. Lucency 25 asks for 0.75 * 200 + 0.25 * 100, which is 175. SDL with alpha 64 gives about 64/255 * 200 + 191/255 * 100, or 125. With alpha 191 it gives about 175, before any rounding inside the blitter. So today's reference draws a visibly different picture from the one it stands in for.

The second fault is in which pixels get drawn. `transColor` is skipped by every "T" operation, yet `BM_TBlit25`, `BM_TAdditiveBlit`, `BM_TSubtractiveBlit` and `BM_TAdditiveBlit25` are all paired with `BM_SdlAlpha64`, which sets no colour key. `BM_TBlitTile` is likewise paired with `BM_SdlTiles`, whose source surface gets no key either. Our side has to test every pixel against the key, and the reference does not.

For example, take a source pixel equal to `transColor`, which is magenta, over a destination of (100, 100, 100). Our transparent blend leaves the destination alone. The present alpha reference blends the magenta in and produces roughly (139, 75, 139). With the key set on the source surface, SDL leaves (100, 100, 100) as well. In the tile benchmark the present reference simply copies the magenta over the frame.

The enum is part of why this case is missing: its modes exclude one another, so a colour key together with alpha cannot be expressed. I could add a fifth mode, but the two properties are independent, so I prefer to give `Sdl` a `keyed` flag and a `lucency`. For the plain and transparent blits, the SDL wrappers then state the same lucency number as the benchmarks they are compared with, and nobody has to convert it in their head. SDL 1.2 keeps the colour key and the surface alpha as separate settings on a surface, so setting both is legitimate when the surface has no alpha channel.

The conversion goes into one small constexpr function, `SdlAlpha`, which computes (255 * (100 - lucency) + 50) / 100 in integers. Lucency 50 gives 12800 / 100 = 128, so the half-blend reference keeps exactly the value it has now. That matters because SDL probably has a faster path for 128 in particular, and landing on 127 would quietly change that row. Lucency 25 gives 19175 / 100, which truncates to 191. Lucency 0 would give 255, but `Sdl` leaves alpha off in that case, so the opaque and plain colour-key runs stay as they are.

With the value corrected, the name `BM_SdlAlpha64` would be false, so it becomes `BM_SdlAlpha191`. Anyone who filters by the old name on the command line has to use the new one. I considered leaving the old benchmark registered beside the new one, but no row would have a use for it. Since the benchmark names spell out 128 and 191, a static_assert ties them to the conversion, so a later change to the rounding cannot make them wrong unnoticed.

The transparent blends get a keyed reference at the same alpha, `BM_SdlKeyAlpha`, and the transparent tiles get `BM_SdlKeyTiles`. Both names fit in the 16 characters that the table reserves for the reference column. The additive and subtractive rows have no exact SDL equivalent, so a keyed blend remains the nearest thing to measure them against. `BM_Blit25` draws every pixel and therefore keeps the unkeyed alpha reference, as `BM_BlitTile` keeps the unkeyed tiles.

For tiles I turn the body into `SdlTiles` with a `keyed` argument rather than writing the loop a second time. The key is set once, before the timed loop, so its cost is not measured. Both variants then share the same rectangles and tile order, and the only difference between them is the key. `BM_TScaleBlit` stays on `BM_SdlSoftStretch`: its target is 0, so the row is for information, and as far as I know that SDL routine does not honour a colour key.

The targets stay at 0.35 and 0.3. A keyed SDL blit is probably slower than an unkeyed one, so the affected ratios are likely to fall and the same limits become easier to meet. Tightening them needs measurements on the machines that matter, and I would rather not guess figures here. What changes now is what the ratios compare, and old and new ratios for these rows should not be read as one series.

`PrintRatio` leaves a row out when either benchmark did not run, so a reference name that is misspelt or not registered would make its row vanish without an error. Each new name therefore has to match in the wrapper, in `kRatios` and in the `H3_BENCH` list. The check worth making is a full run at both depths in which the rows for the four transparent blends, `BM_Blit25` and `BM_TBlitTile` all still appear. A stricter check would compare one SDL pass with one of ours pixel by pixel, with a tolerance of a step or two per channel for rounding.

@@ -198,19 +198,22 @@
   }
 }
 
-// SDL 1.2's blits of the same pixels: opaque, colour-keyed without RLE, per-surface alpha.
-enum class SdlMode { opaque, colorkey, alpha128, alpha64 };
-void Sdl(benchmark::State& state, SdlMode mode) {
+// The SDL surface alpha that blends as a lucency does. The two run in opposite directions: lucency
+// is the percentage of the destination that shows through, alpha the share of the source, up to
+// 255. So lucency 25 keeps three quarters of the source.
+constexpr Uint8 SdlAlpha(int lucency) { return Uint8((255 * (100 - lucency) + 50) / 100); }
+static_assert(SdlAlpha(50) == 128 && SdlAlpha(25) == 191, "BM_SdlAlpha128 and BM_SdlAlpha191 are named after these");
+
+// SDL 1.2's blits of the same pixels. keyed: skip transColor as the T blits do, with a colour key
+// without RLE. lucency: as in SetLucent, done with per-surface alpha; 0 draws without blending.
+void Sdl(benchmark::State& state, bool keyed, int lucency) {
   Frame f(int(state.range(0)));
   SDL_Surface* src = SurfaceOf(f.src.get());
   SDL_Surface* dst = SurfaceOf(f.dest.get());
-  // At most one of these applies, and opaque leaves the surface as created. The key can be
-  // transColor itself because SurfaceOf copied the pixels unchanged.
-  if (mode == SdlMode::colorkey) SDL_SetColorKey(src, SDL_SRCCOLORKEY, Uint32(transColor));
-  // Alpha runs to 255, so 128 is about half and 64 about a quarter: the counterparts of lucency 50
-  // and 25 in kRatios.
-  if (mode == SdlMode::alpha128) SDL_SetAlpha(src, SDL_SRCALPHA, 128);
-  if (mode == SdlMode::alpha64) SDL_SetAlpha(src, SDL_SRCALPHA, 64);
+  // Both may apply, and with neither the surface stays as created. The key can be transColor
+  // itself because SurfaceOf copied the pixels unchanged.
+  if (keyed) SDL_SetColorKey(src, SDL_SRCCOLORKEY, Uint32(transColor));
+  if (lucency > 0) SDL_SetAlpha(src, SDL_SRCALPHA, SdlAlpha(lucency));
   for (auto _ : state) {
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     benchmark::ClobberMemory();
@@ -218,15 +221,19 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
-void BM_SdlOpaque(benchmark::State& s) { Sdl(s, SdlMode::opaque); }
-void BM_SdlColorKey(benchmark::State& s) { Sdl(s, SdlMode::colorkey); }
-void BM_SdlAlpha128(benchmark::State& s) { Sdl(s, SdlMode::alpha128); }
-void BM_SdlAlpha64(benchmark::State& s) { Sdl(s, SdlMode::alpha64); }
-
-void BM_SdlTiles(benchmark::State& state) {
+void BM_SdlOpaque(benchmark::State& s) { Sdl(s, false, 0); }
+void BM_SdlColorKey(benchmark::State& s) { Sdl(s, true, 0); }
+void BM_SdlAlpha128(benchmark::State& s) { Sdl(s, false, 50); }
+void BM_SdlAlpha191(benchmark::State& s) { Sdl(s, false, 25); }
+// Colour key and alpha 191 together, for the blends that skip transColor.
+void BM_SdlKeyAlpha(benchmark::State& s) { Sdl(s, true, 25); }
+
+// keyed: skip transColor, as TBlitTile does and BlitTile does not.
+void SdlTiles(benchmark::State& state, bool keyed) {
   Frame f(int(state.range(0)), 16, 16 * 8);
   SDL_Surface* src = SurfaceOf(f.src.get());
   SDL_Surface* dst = SurfaceOf(f.dest.get());
+  if (keyed) SDL_SetColorKey(src, SDL_SRCCOLORKEY, Uint32(transColor));
   for (auto _ : state) {
     for (int t = 0; t < kTiles; t++) {
       // Same tile order and positions as in Tiles, with the source tile picked by its y offset
@@ -242,6 +249,8 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
+void BM_SdlTiles(benchmark::State& s) { SdlTiles(s, false); }
+void BM_SdlKeyTiles(benchmark::State& s) { SdlTiles(s, true); }
 
 // SDL 1.2's own nearest-pixel stretch of the same 160x120 pixels to the whole frame.
 void BM_SdlSoftStretch(benchmark::State& state) {
@@ -286,18 +295,20 @@
 }
 
 // Each row names a benchmark, its reference and a target for the ratio. The names must match the
-// functions registered with H3_BENCH, so renaming one means changing its rows here.
+// functions registered with H3_BENCH, so renaming one means changing its rows here. The blits and
+// tiles that skip transColor are held to references with a colour key, the others to references
+// without one. SDL has no additive or subtractive blit, so its keyed blend stands in for those.
 const h3bench::Ratio kRatios[] = {
     {"BM_Blit", "BM_Memcpy", 1.5},
     {"BM_TBlit", "BM_SdlColorKey", 0.35},
     {"BM_Blit50", "BM_SdlAlpha128", 0.35},
-    {"BM_Blit25", "BM_SdlAlpha64", 0.35},
-    {"BM_TBlit25", "BM_SdlAlpha64", 0.35},
-    {"BM_TAdditiveBlit", "BM_SdlAlpha64", 0.35},
-    {"BM_TSubtractiveBlit", "BM_SdlAlpha64", 0.35},
-    {"BM_TAdditiveBlit25", "BM_SdlAlpha64", 0.35},
+    {"BM_Blit25", "BM_SdlAlpha191", 0.35},
+    {"BM_TBlit25", "BM_SdlKeyAlpha", 0.35},
+    {"BM_TAdditiveBlit", "BM_SdlKeyAlpha", 0.35},
+    {"BM_TSubtractiveBlit", "BM_SdlKeyAlpha", 0.35},
+    {"BM_TAdditiveBlit25", "BM_SdlKeyAlpha", 0.35},
     {"BM_BlitTile", "BM_SdlTiles", 0.3},
-    {"BM_TBlitTile", "BM_SdlTiles", 0.3},
+    {"BM_TBlitTile", "BM_SdlKeyTiles", 0.3},
     {"BM_Rect", "BM_SdlFillRect", 0},
     {"BM_ScaleBlit", "BM_SdlSoftStretch", 0.5},
     {"BM_TScaleBlit", "BM_SdlSoftStretch", 0},
@@ -320,8 +331,10 @@
 H3_BENCH(BM_SdlOpaque);
 H3_BENCH(BM_SdlColorKey);
 H3_BENCH(BM_SdlAlpha128);
-H3_BENCH(BM_SdlAlpha64);
+H3_BENCH(BM_SdlAlpha191);
+H3_BENCH(BM_SdlKeyAlpha);
 H3_BENCH(BM_SdlTiles);
+H3_BENCH(BM_SdlKeyTiles);
 H3_BENCH(BM_SdlFillRect);
 H3_BENCH(BM_SdlSoftStretch);
 #ifdef H3_HAVE_SDL_GFX
